The letter editor shows attachments as separate tiles and never says how large they are together. A user can pass the 2 GB limit without being told while adding files. Show the total size below the tiles, with a clear warning when it exceeds the limit.

At present `rebuildAttachments()` puts the tiles into `attachmentsLayout_` and then goes straight to `attachError()`, so the area has no line for the attachments as a whole. The limit applies to the sum: `kMaxAllAttachmentsSize` is 2'000'000'000 bytes, and `kAttachmentsTooLargeMessage` says so in words. As far as I know, that text appears only when the user presses send, by which time every file has already been chosen.

I compute the sum from the local `attachments` list, using `letter_prep::totalSize()` and `letter_prep::withinSizeLimit()`. The send check probably relies on the same pair, so the label and the refusal should agree. Calling `model_->attachments()` a second time would probably repeat the service calls for stored attachments, so I avoid it. Refusing a file as it is added would be stricter, but it would take away the freedom to add a large file first and remove another afterwards. A label informs the user and blocks nothing.

Take two files of 1 000 000 and 500 000 bytes. The present lines show two tiles and no sum, whereas the new label gives the total as 1,5 in megabytes. With two files of 1 500 000 000 bytes each, the present lines again show just the tiles. The new label gives 3,0 in gigabytes, adds `kAttachmentsTooLargeMessage` on a second line and turns to the error colour. I use SI units because the limit is a decimal number, and the Russian locale because the surrounding texts are Russian.

One decimal place means that 2 000 000 001 bytes still reads as 2,0, so colour and number alone would be confusing there; the written message removes the doubt. Without attachments the label is not created, and an attaching error still comes last. The comment above the function has to mention the total as well. A test should pin down that `attachmentsTotal` is absent for an empty list, has no warning for a small sum and contains the warning above the limit.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -885,9 +886,9 @@
     }
 }
 
-// Shows the model's present attachments as tiles, with the last attaching error below them. Old
-// tiles are hidden at once but deleted later, since one of their handlers may still be on the
-// stack.
+// Shows the model's present attachments as tiles, with their total size and the last attaching
+// error below them. Old tiles are hidden at once but deleted later, since one of their handlers may
+// still be on the stack.
 void LetterNewDialog::rebuildAttachments()
 {
     if (!attachmentsLayout_) return;
@@ -917,6 +918,20 @@
             flow->addWidget(tile);
         }
         attachmentsLayout_->addWidget(tiles);
+        // The limit holds for the sum, so the sum is shown while files are still being chosen. SI
+        // units match the limit, which is a decimal number.
+        const auto total = letter_prep::totalSize(attachments);
+        const bool fits = letter_prep::withinSizeLimit(total);
+        const QString size =
+            QLocale(QLocale::Russian).formattedDataSize(qint64(total), 1, QLocale::DataSizeSIFormat);
+        QString text = QStringLiteral("Общий размер вложений: %1").arg(size);
+        if (!fits) text += QLatin1Char('\n') + kAttachmentsTooLargeMessage;
+        auto* totalLabel = new QLabel(text);
+        totalLabel->setObjectName(QStringLiteral("attachmentsTotal"));
+        totalLabel->setTextFormat(Qt::PlainText);
+        totalLabel->setWordWrap(true);
+        if (!fits) totalLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::cssColor(Colors::kError)));
+        attachmentsLayout_->addWidget(totalLabel);
     }
     if (!model_->attachError().isEmpty()) {
         auto* error = new QLabel(model_->attachError());
